In the default power schemes, which scheme is which depends on where its row sits in the table. The Windows 98 selection and the scheme a new machine starts with are both fixed as bare row numbers, so moving or inserting a row silently changes their meaning. If the starting number matches no scheme, the machine is still made, with no policies in force. Each scheme should itself state where it is offered and which machines start with it. A missing starting scheme should stop machine creation with an error. Today's ids, texts and stored values must stay the same.

The table of schemes carries two facts that are not written in it. The first is which schemes Windows 98 has: DefaultSchemes keeps a row there only when its index is 0, 1 or 3. The second is which scheme a new machine starts with: DefaultActiveScheme returns the literal 1 when a section name begins with "battery", and the literal 0 otherwise. The comment above kSchemes admits this by warning that moving a row changes which scheme those numbers mean.

The warning is the only protection. Suppose someone puts Presentation in front of the other rows. On Windows 98 the index test then keeps Presentation, Home/Office Desk and Always On, and it drops Portable/Laptop. On a machine with a battery, the literal 1 now means Home/Office Desk. Everything still compiles, and the machine is made with the wrong scheme active.

There is a second silent failure at the other end. SeedPowerSchemes writes the active id as CurrentPowerPolicy and then loops over the schemes, skipping each one whose id differs. If no id matches, the loop writes nothing under kInForce, yet the function goes on to grant access and commit. The comment there describes exactly this outcome, so the weakness is known but left to the reader's care.

I want the rows to state these facts themselves. Each row gets two trailing fields: families, which says whether Windows 98 offers the scheme too, and startsOn, which says on which kind of machine a new installation starts with it. Both have default member initialisers, kNtOnly and kNone, so only the rows that differ from the defaults need to mention them. SchemeTable stays an aggregate, and the existing brace initialisers remain valid.

Home/Office Desk is marked for all families and for machines without a battery. Portable/Laptop is marked for all families and for machines with one. Always On is marked for all families only. These marks reproduce the old index test and the old literals exactly, and the order of the rows does not change.

One alternative is an enum that names every scheme, with the family filter and the starting choice written as switches over it. That removes the bare numbers but still keeps the facts apart from the rows, so a new scheme would need attention in several places. Another is to store an explicit id in each row. That does not work cleanly, because Always On has id 3 on the later families and id 2 on Windows 98. Counting the offered rows already gives both numbers, so I keep ids derived from order.

Since ids are still derived, the starting id has to be derived by the same rule. StartingId walks the table, skips rows that OfferedOn rejects, and returns the count at the marked row. DefaultSchemes uses the same OfferedOn test and raises its own id in the same way, so the two functions agree as long as they share that predicate. DefaultActiveScheme therefore has to ask IsWindows9x as well, which it does not do now. DefaultSchemes already makes the same call with the same config.

Take a Windows 98 machine with a section named battery1. At present DefaultActiveScheme returns 1 directly, and DefaultSchemes gives Home/Office Desk id 0, Portable/Laptop id 1 and Always On id 2. With the marks, StartingId passes Home/Office Desk, raises its count to 1, and finds the row marked kBattery, so it also returns 1. The list of schemes comes out the same, because OfferedOn accepts exactly the rows with kAll.

Now take the reordered table from above, with Presentation first, on a later family with a battery. The present code returns 1, which would then be Home/Office Desk. The marked table returns 2, which is Portable/Laptop. On Windows 98 Presentation is not offered, so Portable/Laptop keeps id 1. The ids in the first case do move with the row, and they are stored in the registry, so the comment above the table still has to say that order decides ids. What it no longer has to say is that order decides meaning.

A mark can be forgotten or given twice, and that mistake should not wait for a machine to be made. The table holds only constants, so it can be constexpr, and CountStarts can run during compilation. Two static_assert declarations require exactly one starting scheme for each kind of machine, one declaration for the later families and one for Windows 98. This also catches a starting scheme marked kNtOnly by accident, because on Windows 98 the count would be 0.

The compile-time check covers the table, but SeedPowerSchemes combines the results of two separate functions, and a later change could make them disagree. SchemeWithId looks the active id up in the list and throws std::runtime_error when nothing matches. The call sits inside the existing try block, so the caller receives a MachineError with the "power schemes: " prefix. Because the throw comes before Commit, the transaction is not kept, and the comment on machine initialisers says that a machine whose initialiser fails this way is never taken for a complete one. With the table as it stands, this path cannot be reached.

If StartingId finds no mark, it returns the number of offered rows. That value is one past the last valid id, so SchemeWithId would refuse it. I prefer this to a special sentinel constant, since the static_assert declarations already rule the case out and the lookup handles it without extra knowledge.

Once the active scheme is a value and no longer something met halfway through a loop, writing the in-force policies becomes a step of its own. SeedInForce takes the global policy, the scheme and the processor flag, and performs the same Put calls in the same order: PolicyAc, PolicyDc, then the two processor policies where the family has them. The names, the sizes and the position after CurrentPowerPolicy all stay, so the registry content is unchanged. GrantAllUsers and Commit still follow it.

A test should pin the ids and English names for both families, with Always On at 3 and at 2, and the active id with and without a battery section on each family. It should also seed a machine and compare PolicyAc and PolicyDc under kInForce with what ComposeSystemPolicy gives for the active scheme. The missing-scheme error cannot be provoked through the public functions, so I would rely on the compile-time checks for the table and on reading for that branch.

@@ -30,6 +30,12 @@
     ULONG monitor, disk, standby, hibernate;
 };
 
+// The Windows families that offer a scheme: those after Windows 98 only, or Windows 98 as well.
+enum class Families { kNtOnly, kAll };
+
+// The kind of machine on which a new installation starts with a scheme.
+enum class StartsOn { kNone, kMainsOnly, kBattery };
+
 // Texts are kept as UTF-16 and converted to the machine's code page only when they are written.
 struct SchemeTable {
     const char16_t* russian;
@@ -38,12 +44,15 @@
     const char16_t* descriptionEnglish;
     Times ac, dc;
     BYTE throttleAc, throttleDc;
+    // A row that leaves these out is not offered on Windows 98 and is never the starting scheme.
+    Families families = Families::kNtOnly;
+    StartsOn startsOn = StartsOn::kNone;
 };
 
-// Row order matters: DefaultSchemes filters by index and derives the ids from it, and
-// DefaultActiveScheme relies on the first two rows being ids 0 and 1. Moving a row changes which
-// scheme those numbers mean.
-const SchemeTable kSchemes[] = {
+// Row order decides the ids: a scheme's id is the number of rows before it that the machine's
+// family offers. The ids are stored in the registry, so a new scheme belongs at the end. Which
+// schemes a family offers and which one a machine starts with is stated in the rows themselves.
+constexpr SchemeTable kSchemes[] = {
     {u"Домашний/Настольный",
      u"Home/Office Desk",
      u"Для домашних и настольных компьютеров, работающих от сети.",
@@ -51,7 +60,9 @@
      {20 * kMinute, 0, 0, 0},
      {5 * kMinute, 10 * kMinute, 20 * kMinute, 3 * kHour},
      PO_THROTTLE_NONE,
-     PO_THROTTLE_ADAPTIVE},
+     PO_THROTTLE_ADAPTIVE,
+     Families::kAll,
+     StartsOn::kMainsOnly},
     {u"Портативный",
      u"Portable/Laptop",
      u"Для портативных компьютеров, работающих от батарей.",
@@ -59,7 +70,9 @@
      {15 * kMinute, 30 * kMinute, 20 * kMinute, 3 * kHour},
      {5 * kMinute, 5 * kMinute, 5 * kMinute, 2 * kHour},
      PO_THROTTLE_ADAPTIVE,
-     PO_THROTTLE_ADAPTIVE},
+     PO_THROTTLE_ADAPTIVE,
+     Families::kAll,
+     StartsOn::kBattery},
     {u"Презентация",
      u"Presentation",
      u"Экран не отключается во время показа.",
@@ -75,7 +88,8 @@
      {20 * kMinute, 0, 0, 0},
      {15 * kMinute, 30 * kMinute, 0, 0},
      PO_THROTTLE_NONE,
-     PO_THROTTLE_NONE},
+     PO_THROTTLE_NONE,
+     Families::kAll},
     {u"Диспетчер энергосбережения",
      u"Minimal Power Management",
      u"Наименьшее управление питанием.",
@@ -182,18 +196,73 @@
     reg.SetValue(root, key, name, REG_SZ, ansi.c_str(), ansi.size() + 1);
 }
 
+// `nine` is true for Windows 98.
+constexpr bool OfferedOn(const SchemeTable& s, bool nine) {
+    return !nine || s.families == Families::kAll;
+}
+
+constexpr int CountStarts(StartsOn machine, bool nine) {
+    int count = 0;
+    for (const SchemeTable& s : kSchemes)
+        if (OfferedOn(s, nine) && s.startsOn == machine) ++count;
+    return count;
+}
+
+static_assert(CountStarts(StartsOn::kMainsOnly, false) == 1 &&
+                  CountStarts(StartsOn::kBattery, false) == 1,
+              "each kind of machine needs one starting scheme");
+static_assert(CountStarts(StartsOn::kMainsOnly, true) == 1 &&
+                  CountStarts(StartsOn::kBattery, true) == 1,
+              "each kind of machine needs one starting scheme on Windows 98 too");
+
+// The id of the scheme that a new machine starts with, counted as DefaultSchemes counts. The
+// checks above make sure that a row is found; the number after the loop is no scheme's id.
+constexpr UINT StartingId(StartsOn machine, bool nine) {
+    UINT id = 0;
+    for (const SchemeTable& s : kSchemes) {
+        if (!OfferedOn(s, nine)) continue;
+        if (s.startsOn == machine) return id;
+        ++id;
+    }
+    return id;
+}
+
+// A miss is an error, because a machine without policies in force must not be completed.
+const DefaultScheme& SchemeWithId(const std::vector<DefaultScheme>& schemes, UINT id) {
+    for (const DefaultScheme& s : schemes)
+        if (s.id == id) return s;
+    throw std::runtime_error("no scheme " + std::to_string(id) + " to put in force");
+}
+
+// Writes the policies that apply while the scheme `s` is the active one.
+void SeedInForce(registry::OfflineRegistry& reg, const GLOBAL_POWER_POLICY& global,
+                 const DefaultScheme& s, bool processor) {
+    for (Side side : {Side::kAc, Side::kDc}) {
+        // Merges the global policy and the scheme into the one structure that applies to this
+        // power source, so the in-force copy agrees with the values stored for the scheme.
+        SYSTEM_POWER_POLICY sp = ComposeSystemPolicy(global, s.policy, side);
+        Put(reg, HKEY_LOCAL_MACHINE, kInForce, side == Side::kAc ? kPolicyAc : kPolicyDc, &sp,
+            sizeof sp);
+    }
+    if (!processor) return;
+    // Each side gets its own value here, whereas the scheme's key holds both sides in one
+    // structure.
+    Put(reg, HKEY_LOCAL_MACHINE, kInForce, kProcessorPolicyAc, &s.processor.ProcessorPolicyAc,
+        sizeof(PROCESSOR_POWER_POLICY));
+    Put(reg, HKEY_LOCAL_MACHINE, kInForce, kProcessorPolicyDc, &s.processor.ProcessorPolicyDc,
+        sizeof(PROCESSOR_POWER_POLICY));
+}
+
 }  // namespace
 
 std::vector<DefaultScheme> DefaultSchemes(const MachineConfig& config) {
-    // Windows 98 came with Home/Office Desk, Portable/Laptop and Always On.
     const bool nine = IsWindows9x(config);
     std::vector<DefaultScheme> out;
     // Counts the schemes kept, not the table rows, so ids have no gaps. On Windows 98 Always On is
     // row 3 but gets id 2.
     UINT id = 0;
-    for (size_t i = 0; i < std::size(kSchemes); ++i) {
-        if (nine && i != 0 && i != 1 && i != 3) continue;
-        const SchemeTable& s = kSchemes[i];
+    for (const SchemeTable& s : kSchemes) {
+        if (!OfferedOn(s, nine)) continue;
         bool ru = Russian(config);
         // The processor scheme is built for every family; SeedPowerSchemes decides whether it is
         // written.
@@ -242,12 +311,13 @@
     return g;
 }
 
-// Any section whose name starts with "battery" counts. Ids 0 and 1 mean the same schemes on both
-// families, since the Windows 98 filter keeps the first two rows.
+// Any section whose name starts with "battery" counts. The id depends on the family as well,
+// because rows that Windows 98 does not offer take no id there.
 UINT DefaultActiveScheme(const MachineConfig& config) {
+    const bool nine = IsWindows9x(config);
     for (const std::string& section : config.Sections())
-        if (section.rfind("battery", 0) == 0) return 1;
-    return 0;
+        if (section.rfind("battery", 0) == 0) return StartingId(StartsOn::kBattery, nine);
+    return StartingId(StartsOn::kMainsOnly, nine);
 }
 
 void SeedPowerSchemes(const std::filesystem::path& dir, const MachineConfig& config) {
@@ -278,28 +348,9 @@
         PutText(reg, HKEY_LOCAL_MACHINE, kMachinePowerCfg, kDiskSpindownMax, "18000");
         PutText(reg, HKEY_LOCAL_MACHINE, kMachinePowerCfg, kDiskSpindownMin, "180");
 
-        // Must be the id of a scheme in the list; with any other number the loop below would match
-        // nothing and leave no policies in force.
         const UINT active = DefaultActiveScheme(config);
         PutText(reg, HKEY_CURRENT_USER, kUserPowerCfg, kCurrentPowerPolicy, std::to_string(active));
-        for (const DefaultScheme& s : schemes) {
-            if (s.id != active) continue;
-            for (Side side : {Side::kAc, Side::kDc}) {
-                // Merges the global policy and the scheme into the one structure that applies to
-                // this power source, so the in-force copy agrees with the values stored above.
-                SYSTEM_POWER_POLICY sp = ComposeSystemPolicy(global, s.policy, side);
-                Put(reg, HKEY_LOCAL_MACHINE, kInForce, side == Side::kAc ? kPolicyAc : kPolicyDc,
-                    &sp, sizeof sp);
-            }
-            if (processor) {
-                // Each side gets its own value here, whereas the scheme's key holds both sides in
-                // one structure.
-                Put(reg, HKEY_LOCAL_MACHINE, kInForce, kProcessorPolicyAc,
-                    &s.processor.ProcessorPolicyAc, sizeof(PROCESSOR_POWER_POLICY));
-                Put(reg, HKEY_LOCAL_MACHINE, kInForce, kProcessorPolicyDc,
-                    &s.processor.ProcessorPolicyDc, sizeof(PROCESSOR_POWER_POLICY));
-            }
-        }
+        SeedInForce(reg, global, SchemeWithId(schemes, active), processor);
         // Any user may change the current policies; only the kernel keeps them on Windows.
         reg.GrantAllUsers(HKEY_LOCAL_MACHINE, kInForce);
         // Comes last, after the values and the access grant; an exception in any earlier step
